The sheet tests in the print geometry suite exercise the first page and mostly one setting at a time. No check would notice a sheet recorded under the wrong page index, or earlier sheets altered when another page is prepared or refused. Please cover print jobs of two pages, with their page indexes, their own zooms and their own fit scales. Also cover sheets in landscape, a zoom together with a drawing scale, a raised print margin on both axes, fitted sheets in both orders, and content outside the page on the right and on both axes. Keep the existing checks.

The sheet checks go through ExpectSheets, which compares the four edges of each rectangle and then compares nPageIndex with the constant 0. That constant is the first weakness. CPrintSheet carries the index so that a print job can tell which document page a sheet belongs to, yet the helper cannot state any expectation except the first page. If the program wrote 0 for every page, these checks would still pass.

The append test has the same blind spot. It calls PreparePrintPage(1, 1.0) twice and then checks that the list holds 2 entries. Both calls name the same page, and only the size is looked at. A second call that overwrote the first rectangle, or that recorded a wrong one, would still leave a list of size 2, so the test says little about what a job contains.

To express a page per sheet, I give Rect an nPage field with the default 0 and let ExpectSheets compare against it. Existing four-value rectangles keep meaning page index 0, so their expectations do not change. The alternative is a page argument on ExpectSheets, but one argument cannot describe a list that mixes two pages, and that mixed list is exactly what I want to compare. Rect also holds the margins in the layout table, where the extra field simply stays at its default.

The fixture needs a cheap way to get a second page. The constructor builds a page with an empty root group by hand, and the refresh test repeats the same steps. I move them into AddPage, which returns the new page, and use it in both spots. SetContent gets a form that takes the page, and the old form forwards to it with m_pPage. A small Job helper clears the list once and prepares the given pages in order, each at its own zoom.

For the first two-page job I reuse contents whose sheets the suite already establishes for a 1000 x 2000 page. Content from x -500 to 500 gives {-1000, 0, 0, 2000} and {-200, 0, 800, 2000}. Content from y -300 to 2500 gives three sheets starting at -2000, -200 and 1600. With the first content on page 1 and the second on page 2, the job must hold five sheets, two with index 0 and three with index 1. I also prepare the pages in reverse, because the list should follow the order of the calls and not the page numbers.

Zoom is an argument of each call, so a job can mix zooms. Page 1 at zoom 1 gives one sheet of 1000 x 2000, and page 2 at zoom 2 gives four sheets of 500 x 1000 with index 1. If the second call disturbed the first page's record, the first comparison in that list would fail.

Fitting needs its own two-page case, because the extent scale belongs to the page. With the 2 x 1 grid, content of 3196 x 896 has a scale of 2, so its sheets are 2000 x 4000 and the second starts at 1598. Content of 1596 x 896 becomes 1600 wide with its edge of 2 on both sides. That fills the two columns of 800 exactly, so its scale is 1, and its sheets are 1000 x 2000 starting at -2 and 798. Using one page's scale for the other would give visibly wrong rectangles.

In the actual-size table I add rows that combine settings. Zoom 2 with a drawing scale of 10 must give the zoom-2 rectangles times 10, so the first sheet is {0, 0, 5000, 10000} and the next column starts at 4000. A print margin of 150 on a 2000 x 4000 page makes neighbouring sheets overlap by 300 on both axes, so the second column starts at 700 and the second row at 1700. I use the rows-first order there so that the order is pinned as well.

The table also gets an orientation with the default 1, set on the document in the loop. In landscape the 1000 x 2000 paper becomes 2000 x 1000, and a further sheet adds 1800 across and 800 down. A 2000 x 2000 page therefore prints as {0, 0, 2000, 1000} and {0, 800, 2000, 1800}. This mirrors the portrait row with two sheets across. I infer that actual size turns the paper the same way as fitting does, since the document's layout function describes the turn as a property of the document.

The outside-page test has two contents, one reaching left and one reaching above and below. I turn it into a table, keep both, and add content that reaches right and content that leaves the page on both axes. For the last one the two columns and three rows must combine into six sheets, listed down the columns in order 1 and across the rows in order 2. Each row runs with the switch on and again with it off, where only {0, 0, 1000, 2000} may remain.

Fitted sheets get a 2 x 2 grid that the content fills, in both orders and both orientations. I leave the extent scale at its initial 1, as the test of the column ending at the edge does, so no view context is needed. In portrait the columns start at -2 and 798 and the rows at -2 and 1798. In landscape these become -2 and 1798 across, and -2 and 798 down. The loop that lays out fitted sheets is probably shared with actual size, but the order deserves its own check in either case.

The refusal test clears the list before each call and then expects it to be empty. That cannot distinguish a refusal that appends nothing from one that empties the list, and the second would lose the sheets of earlier pages in a job. After the existing check I therefore prepare page 1 on good paper, repeat the refused call and expect the one sheet to be intact. I also add a negative paper width beside the negative height, and page -1 beside page 0.

I deliberately leave some combinations out. Unequal margins in sheet placement, a zoom while fitting, and a print margin below the printer's own are not settled by the expectations at hand, so a number for them would be a guess. Every new expectation either reuses a rectangle the suite already establishes or follows from one by scaling, by swapping the axes or by combining them.

Nothing outside the tests has to change. The helpers use declared operations only, namely AddPage on the drawing, SetRootGroup on the page, SetBounds on the root and PreparePrintPage on the document. The one new standard header is <utility>, for the pair of page number and zoom. The view context still outlives the document, so attaching it to a second root in the new fit test is as safe as it is in the refresh test.

@@ -2,9 +2,11 @@
 // reports: the layout turned and scaled for the document, the fit-to-sheets
 // grid, the default orientation, and the sheets of a page over papers,
 // margins, scales, zooms, fit counts, both orders and content outside the
-// page with the application's switch on and off.
+// page with the application's switch on and off; and the sheets of print
+// jobs of two pages.
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,10 +88,7 @@
         pDrawing->SetScaleValue(1.0);
         pDrawing->SetPrintSize(0);
         pDrawing->SetPrintSizeCount(0);
-        auto pPage = std::make_unique<CPage>();
-        pPage->SetRootGroup(std::make_unique<CGroup>());
-        m_pPage = pPage.get();
-        pDrawing->AddPage(std::move(pPage));
+        m_pPage = AddPage();
         SetPage(1000, 2000);
     }
     ~PrintGeometry() override
@@ -103,10 +102,30 @@
         m_pDoc->GetDrawing()->SetPageWidth(dWidth);
         m_pDoc->GetDrawing()->SetPageHeight(dHeight);
     }
+    // Appends a page with an empty root group; the drawing owns it.
+    CPage* AddPage()
+    {
+        auto pPage = std::make_unique<CPage>();
+        pPage->SetRootGroup(std::make_unique<CGroup>());
+        CPage* pAdded = pPage.get();
+        m_pDoc->GetDrawing()->AddPage(std::move(pPage));
+        return pAdded;
+    }
     // The root's bounds, as the bounds operation leaves them.
-    void SetContent(double x1, double y1, double x2, double y2)
+    void SetContent(CPage* pPage, double x1, double y1, double x2, double y2)
     {
-        m_pPage->GetRootGroup()->SetBounds(CDPoint(x1, y1), CDPoint(x2, y2));
+        pPage->GetRootGroup()->SetBounds(CDPoint(x1, y1), CDPoint(x2, y2));
+    }
+    // The same for page 1.
+    void SetContent(double x1, double y1, double x2, double y2) { SetContent(m_pPage, x1, y1, x2, y2); }
+    // The sheets of a print job: the pages (1-based), each at its zoom,
+    // prepared one after the other.
+    std::vector<CPrintSheet> Job(const std::vector<std::pair<int, double>>& pages)
+    {
+        m_pDoc->GetPrintPages().clear();
+        for (const auto& page : pages)
+            EXPECT_TRUE(m_pDoc->PreparePrintPage(page.first, page.second)) << "page " << page.first;
+        return m_pDoc->GetPrintPages();
     }
     // The sheets of page 1 prepared afresh.
     std::vector<CPrintSheet> Sheets(double dZoom = 1.0, BOOL* pResult = nullptr)
@@ -126,6 +145,7 @@
 
 struct Rect {
     double l, t, r, b;
+    int nPage = 0;  // of a sheet: the index of its document page
 };
 
 void ExpectSheets(const std::vector<CPrintSheet>& got, const std::vector<Rect>& want)
@@ -137,7 +157,7 @@
         EXPECT_DOUBLE_EQ(got[i].rect.top, want[i].t);
         EXPECT_DOUBLE_EQ(got[i].rect.right, want[i].r);
         EXPECT_DOUBLE_EQ(got[i].rect.bottom, want[i].b);
-        EXPECT_EQ(got[i].nPageIndex, 0);
+        EXPECT_EQ(got[i].nPageIndex, want[i].nPage);
     }
 }
 
@@ -343,6 +363,7 @@
         double dScale;
         std::vector<Rect> want;
         int nPrintMargin = 0;
+        BYTE nOrientation = 1;
     };
     // Paper 1000 x 2000, margins 100: a sheet after the first adds 800
     // across and 1800 down.
@@ -404,6 +425,47 @@
          1.0,
          10.0,
          {{0, 0, 10000, 20000}, {8000, 0, 18000, 20000}}},
+        // Zoom and drawing scale together: the sheets of zoom-2 times 10.
+        {"zoom-2-scale-10",
+         1000,
+         2000,
+         {1000, 1000, 9000, 19000},
+         1,
+         2.0,
+         10.0,
+         {{0, 0, 5000, 10000}, {0, 9000, 5000, 19000}, {4000, 0, 9000, 10000}, {4000, 9000, 9000, 19000}}},
+        // The raised margin overlaps the sheets by 300 on both axes.
+        {"print-margin-150-rows-first",
+         2000,
+         4000,
+         {10, 10, 1890, 3890},
+         2,
+         1.0,
+         1.0,
+         {{0, 0, 1000, 2000}, {700, 0, 1700, 2000}, {0, 1700, 1000, 3700}, {700, 1700, 1700, 3700}},
+         150},
+        // Landscape turns the paper to 2000 x 1000: a further sheet adds
+        // 1800 across and 800 down.
+        {"landscape-two-down",
+         2000,
+         2000,
+         {100, 100, 1900, 1900},
+         1,
+         1.0,
+         1.0,
+         {{0, 0, 2000, 1000}, {0, 800, 2000, 1800}},
+         0,
+         2},
+        {"landscape-rows-first",
+         4000,
+         2000,
+         {10, 10, 3890, 1890},
+         2,
+         1.0,
+         1.0,
+         {{0, 0, 2000, 1000}, {1800, 0, 3800, 1000}, {0, 800, 2000, 1800}, {1800, 800, 3800, 1800}},
+         0,
+         2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
@@ -412,6 +474,7 @@
         m_pDoc->m_PrintPageOrder = row.nOrder;
         m_pDoc->GetDrawing()->SetScaleValue(row.dScale);
         m_pDoc->m_PrintMargin = row.nPrintMargin;
+        m_pDoc->SetPrintOrientation(row.nOrientation);
         BOOL bResult = FALSE;
         ExpectSheets(Sheets(row.dZoom, &bResult), row.want);
         EXPECT_TRUE(bResult);
@@ -420,19 +483,49 @@
 
 TEST_F(PrintGeometry, ContentOutsideThePageAddsSheetsOnlyWithTheSwitch)
 {
+    struct Row {
+        const char* id;
+        Rect content;
+        BYTE nOrder;
+        std::vector<Rect> want;  // with the switch on
+    };
+    const Row rows[] = {
+        {"left", {-500, 100, 500, 500}, 1, {{-1000, 0, 0, 2000}, {-200, 0, 800, 2000}}},
+        {"right", {100, 100, 1500, 500}, 1, {{0, 0, 1000, 2000}, {800, 0, 1800, 2000}}},
+        {"above-and-below",
+         {100, -300, 500, 2500},
+         1,
+         {{0, -2000, 1000, 0}, {0, -200, 1000, 1800}, {0, 1600, 1000, 3600}}},
+        // Two columns by three rows, in both orders.
+        {"both-axes-columns-first",
+         {-500, -300, 500, 2500},
+         1,
+         {{-1000, -2000, 0, 0},
+          {-1000, -200, 0, 1800},
+          {-1000, 1600, 0, 3600},
+          {-200, -2000, 800, 0},
+          {-200, -200, 800, 1800},
+          {-200, 1600, 800, 3600}}},
+        {"both-axes-rows-first",
+         {-500, -300, 500, 2500},
+         2,
+         {{-1000, -2000, 0, 0},
+          {-200, -2000, 800, 0},
+          {-1000, -200, 0, 1800},
+          {-200, -200, 800, 1800},
+          {-1000, 1600, 0, 3600},
+          {-200, 1600, 800, 3600}}},
+    };
     SetPage(1000, 2000);
-    SetContent(-500, 100, 500, 500);
-    m_App.m_bOutside = TRUE;
-    ExpectSheets(Sheets(), {{-1000, 0, 0, 2000}, {-200, 0, 800, 2000}});
-    m_App.m_bOutside = FALSE;
-    ExpectSheets(Sheets(), {{0, 0, 1000, 2000}});
-
-    // Above and below the page likewise.
-    SetContent(100, -300, 500, 2500);
-    m_App.m_bOutside = TRUE;
-    ExpectSheets(Sheets(), {{0, -2000, 1000, 0}, {0, -200, 1000, 1800}, {0, 1600, 1000, 3600}});
-    m_App.m_bOutside = FALSE;
-    ExpectSheets(Sheets(), {{0, 0, 1000, 2000}});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        SetContent(row.content.l, row.content.t, row.content.r, row.content.b);
+        m_pDoc->m_PrintPageOrder = row.nOrder;
+        m_App.m_bOutside = TRUE;
+        ExpectSheets(Sheets(), row.want);
+        m_App.m_bOutside = FALSE;
+        ExpectSheets(Sheets(), {{0, 0, 1000, 2000}});
+    }
 }
 
 TEST_F(PrintGeometry, FitToSheetsUsesTheGridAndTheExtentScale)
@@ -467,10 +560,7 @@
 
 TEST_F(PrintGeometry, RefreshAllPagesFollowsTheFitChoice)
 {
-    auto pPage = std::make_unique<CPage>();
-    pPage->SetRootGroup(std::make_unique<CGroup>());
-    CPage* pSecond = pPage.get();
-    m_pDoc->GetDrawing()->AddPage(std::move(pPage));
+    CPage* pSecond = AddPage();
     m_Context.SetDocument(m_pDoc->GetDrawing());
     for (CPage* p : {m_pPage, pSecond})
         p->GetRootGroup()->SetViewContext(&m_Context);
@@ -498,6 +588,72 @@
     ExpectSheets(Sheets(), {{-2, -2, 998, 1998}, {-2, 1798, 998, 3798}});
 }
 
+TEST_F(PrintGeometry, FitSheetsFollowThePageOrder)
+{
+    struct Row {
+        const char* id;
+        BYTE nOrientation;
+        BYTE nOrder;
+        double dRight, dBottom;
+        std::vector<Rect> want;
+    };
+    // Content that fills the 2 x 2 grid with its edge of 2, at extent scale 1.
+    const Row rows[] = {
+        {"portrait-columns-first",
+         1,
+         1,
+         1596,
+         3596,
+         {{-2, -2, 998, 1998}, {-2, 1798, 998, 3798}, {798, -2, 1798, 1998}, {798, 1798, 1798, 3798}}},
+        {"portrait-rows-first",
+         1,
+         2,
+         1596,
+         3596,
+         {{-2, -2, 998, 1998}, {798, -2, 1798, 1998}, {-2, 1798, 998, 3798}, {798, 1798, 1798, 3798}}},
+        {"landscape-columns-first",
+         2,
+         1,
+         3596,
+         1596,
+         {{-2, -2, 1998, 998}, {-2, 798, 1998, 1798}, {1798, -2, 3798, 998}, {1798, 798, 3798, 1798}}},
+        {"landscape-rows-first",
+         2,
+         2,
+         3596,
+         1596,
+         {{-2, -2, 1998, 998}, {1798, -2, 3798, 998}, {-2, 798, 1998, 1798}, {1798, 798, 3798, 1798}}},
+    };
+    m_pDoc->GetDrawing()->SetPrintSize(1);
+    m_pDoc->GetDrawing()->SetPrintSizeCount(2);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        m_pDoc->SetPrintOrientation(row.nOrientation);
+        m_pDoc->m_PrintPageOrder = row.nOrder;
+        SetContent(0, 0, row.dRight, row.dBottom);
+        ExpectSheets(Sheets(), row.want);
+    }
+}
+
+TEST_F(PrintGeometry, PagesOfAJobFitWithTheirOwnExtentScale)
+{
+    CPage* pSecond = AddPage();
+    m_Context.SetDocument(m_pDoc->GetDrawing());
+    for (CPage* p : {m_pPage, pSecond})
+        p->GetRootGroup()->SetViewContext(&m_Context);
+    m_pDoc->GetDrawing()->SetPrintSize(1);
+    m_pDoc->GetDrawing()->SetPrintSizeCount(1);  // 2 x 1, holding 1600 x 1800
+    SetContent(0, 0, 3196, 896);
+    SetContent(pSecond, 0, 0, 1596, 896);
+    m_pDoc->RefreshAllPages();
+    ASSERT_DOUBLE_EQ(m_pPage->GetExtentScale(), 2.0);
+    ASSERT_DOUBLE_EQ(pSecond->GetExtentScale(), 1.0);
+    ExpectSheets(Job({{1, 1.0}, {2, 1.0}}), {{-2, -2, 1998, 3998, 0},
+                                             {1598, -2, 3598, 3998, 0},
+                                             {-2, -2, 998, 1998, 1},
+                                             {798, -2, 1798, 1998, 1}});
+}
+
 TEST_F(PrintGeometry, NoPaperOrNoPageAppendsNothing)
 {
     SetContent(100, 100, 500, 500);
@@ -511,7 +667,9 @@
         {"no-printer", FALSE, Paper(1000, 2000, 0, 0, 0, 0), 1},
         {"no-width", TRUE, Paper(0, 2000, 0, 0, 0, 0), 1},
         {"no-height", TRUE, Paper(1000, 0, 0, 0, 0, 0), 1},
+        {"negative-width", TRUE, Paper(-5, 2000, 0, 0, 0, 0), 1},
         {"negative-height", TRUE, Paper(1000, -5, 0, 0, 0, 0), 1},
+        {"page-negative", TRUE, Paper(1000, 2000, 0, 0, 0, 0), -1},
         {"page-0", TRUE, Paper(1000, 2000, 0, 0, 0, 0), 0},
         {"page-past-end", TRUE, Paper(1000, 2000, 0, 0, 0, 0), 2},
     };
@@ -522,6 +680,15 @@
         m_pDoc->GetPrintPages().clear();
         EXPECT_FALSE(m_pDoc->PreparePrintPage(row.nPage, 1.0));
         EXPECT_TRUE(m_pDoc->GetPrintPages().empty());
+
+        // The sheets a job already has stay as they are.
+        m_App.m_bPrinter = TRUE;
+        m_App.m_Metrics = Paper(1000, 2000, 100, 100, 100, 100);
+        ASSERT_TRUE(m_pDoc->PreparePrintPage(1, 1.0));
+        m_App.m_bPrinter = row.bPrinter;
+        m_App.m_Metrics = row.metrics;
+        EXPECT_FALSE(m_pDoc->PreparePrintPage(row.nPage, 1.0));
+        ExpectSheets(m_pDoc->GetPrintPages(), {{0, 0, 1000, 2000}});
     }
 }
 
@@ -551,6 +718,36 @@
     ASSERT_TRUE(m_pDoc->PreparePrintPage(1, 1.0));
     ASSERT_TRUE(m_pDoc->PreparePrintPage(1, 1.0));
     EXPECT_EQ(m_pDoc->GetPrintPages().size(), 2u);
+    ExpectSheets(m_pDoc->GetPrintPages(), {{0, 0, 1000, 2000}, {0, 0, 1000, 2000}});
+}
+
+TEST_F(PrintGeometry, SheetsOfAJobNameTheirPageInTheOrderPrepared)
+{
+    CPage* pSecond = AddPage();
+    SetContent(-500, 100, 500, 500);
+    SetContent(pSecond, 100, -300, 500, 2500);
+    ExpectSheets(Job({{1, 1.0}, {2, 1.0}}), {{-1000, 0, 0, 2000, 0},
+                                             {-200, 0, 800, 2000, 0},
+                                             {0, -2000, 1000, 0, 1},
+                                             {0, -200, 1000, 1800, 1},
+                                             {0, 1600, 1000, 3600, 1}});
+    ExpectSheets(Job({{2, 1.0}, {1, 1.0}}), {{0, -2000, 1000, 0, 1},
+                                             {0, -200, 1000, 1800, 1},
+                                             {0, 1600, 1000, 3600, 1},
+                                             {-1000, 0, 0, 2000, 0},
+                                             {-200, 0, 800, 2000, 0}});
+}
+
+TEST_F(PrintGeometry, PagesOfAJobTakeTheirOwnZoom)
+{
+    CPage* pSecond = AddPage();
+    SetContent(100, 100, 500, 500);
+    SetContent(pSecond, 100, 100, 900, 1900);
+    ExpectSheets(Job({{1, 1.0}, {2, 2.0}}), {{0, 0, 1000, 2000, 0},
+                                             {0, 0, 500, 1000, 1},
+                                             {0, 900, 500, 1900, 1},
+                                             {400, 0, 900, 1000, 1},
+                                             {400, 900, 900, 1900, 1}});
 }
 
 }  // namespace
